The atlas tests check the frames a set has cut in several hand-written ways: parallel arrays of x, width and height in one place, separate size and x checks in others, and a four-number record in the grid test. Only the grid test looks at the row a frame came from, so the tests with fixed expectations would accept frames cut from the wrong height. Please have these tests state a frame's position and size in one uniform form, including y, and still report null frames and wrong frame counts. Only the tests should change.

These tests keep answering one question: which part of the picture did each frame come from, and how large is it? The present code spells the answer out again each time. The named-rectangle test has three parallel arrays, `xs`, `ws` and `hs`, and a loop over them. The clipping test has three separate expectations for `over` and three more for `before`. The forced-atlas test has its own `xs` array with fixed sizes inside a loop, and the grid test builds a vector of four-number arrays and then compares it frame by frame.

The repetition also hides a gap. `RampY` sits next to `GridCase` and is used only by the grid test, which compares one loader's result with the other's. The tests that hold fixed numbers read `RampX` and the size, but no y. They therefore pin down the column of a cut and leave its row open.

The forced-atlas test shows this best. Its four frames are expected to be 20 wide and 10 high, with x values 0, 20, 0, 20. Suppose the cutter took the top row of cells twice. The third frame would then start at 0, 0 instead of 0, 10, yet its x would still be 0 and its size still 20 by 10, so every expectation in the loop would hold. With y in the record, the third frame is expected to be {0, 10, 20, 10}, and the wrong cut gives {0, 0, 20, 10}, which fails.

The grid test already has the right idea, since size plus the ramp values of the first pixel describe a cell completely. I give that record a name, `Cell`, and let `Cells` build the whole list for a set. I order the numbers as x, y, width, height instead of the grid test's width, height, x, y, because that is the order in which `Rect` takes a rectangle. An unclipped expectation then reads just like the rectangle it was cut from. The grid test compares two lists made by the same function, so the order makes no difference to its result.

Another way would be to keep the loops and add a `ys` array and a `RampY` line to each test. That closes the gap but lengthens the very code that is repeated, and a reader must still line up several arrays by index to learn what one frame should be. A comparison helper that takes a set and the expected values is also possible, but then a failure points into the helper. Returning a plain vector keeps `EXPECT_EQ` in the test itself, and GoogleTest prints both lists when they differ.

Vector equality also takes over the frame-count checks. `Cells` walks up to `frameCount`, so a set with too few or too many frames yields a list of another length and the comparison fails. The named-rectangle test and the forced-atlas test each have an `ASSERT_EQ` on the count because they index arrays afterwards, and the grid test has one because it indexes `strip`. Nothing is indexed any more, so there is no out-of-range access to protect against. A wrong count now lets the test run on to its release checks, which is harmless, and the test still fails.

A null frame needs care. The named-rectangle loop has an `ASSERT_NE` against null, and `Frame` may answer null, so the helper must not dereference blindly. If it merely skipped such a frame, two loaders that both produced a null at the same index would compare equal in the grid test. So `Cells` calls `ADD_FAILURE` with the frame's index and then goes on, and the test fails whatever the comparison says.

The y value needs no general pixel reader now. `RampY` takes a position and steps rows by `BufferWidth`, but its callers pass only 0, 0. Inside `Cells` the first pixel is simply element 0, so the shift by 5 and the mask 63 can stand there, and `RampY` has no use left. `RampX` comes from the shared test support and rounds down to an even number; the fixed x values here, 8, 16, 40, 60, 0 and 20, are all even, so they survive unchanged.

The new y numbers have to follow from the pictures. The ramp writes y times 4 into green, and a 565 pixel keeps green's upper six bits, so y comes back exactly for the heights used here. For the clipped rectangles, `over` keeps its start at 60, 28 with 4 by 4 left, and `before` starts at 0, 0 with 4 by 2 left. In the named-rectangle test the second frame is {16, 4, 8, 2}, where the present lines expect only 16, 8 and 2.

What the tests should pin down afterwards is the full position and size of every frame in these four tests, along with their number and order. The expectations about `referenceCount`, `sourceSet` and unloading next to them are separate matters, so I leave them as they are. No engine code is involved, and the sizes and x values expected today all remain expected.

@@ -39,6 +39,26 @@
     out += (i ? "," : "") + Text(set.atlasRects.At(i)->name);
   }
   return out;
+}
+
+// Where a frame was cut and how large it is, in the order of Rect: x, y, width and height.
+using Cell = std::array<int, 4>;
+
+// The frames of a loaded set whose picture is a ramp, in order. The first pixel gives the
+// position, with x to the even number below. A null frame fails the test and is left out.
+std::vector<Cell> Cells(const SpriteSet& set) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < set.frameCount; ++i) {
+    const Surface* frame = set.Frame(i);
+    if (!frame) {
+      ADD_FAILURE() << "frame " << i << " is null";
+      continue;
+    }
+    // The ramp keeps y in the six bits from bit 5 of a 16-bit pixel.
+    const int y = (static_cast<const uint16_t*>(frame->Pixels())[0] >> 5) & 63;
+    cells.push_back({RampX(*frame, 0, 0), y, frame->Width(), frame->Height()});
+  }
+  return cells;
 }
 
 // The count is compared only after a rectangle has been stored. So 0 and -4 still yield one
@@ -144,17 +164,8 @@
   // it is unloaded.
   EXPECT_EQ(texture_->referenceCount, 1);  // held for the frames
   EXPECT_EQ(texture_->atlasRects.Count(), 3);
-  ASSERT_EQ(set->frameCount, 3);
-  const int xs[] = {8, 16, 40}, ws[] = {4, 8, 5}, hs[] = {6, 2, 5};
-  for (int i = 0; i < 3; ++i) {
-    Surface* frame = set->Frame(i);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Width(), ws[i]);
-    EXPECT_EQ(frame->Height(), hs[i]);
-    // Red counts x in the atlas, so the first pixel of a frame tells where it was cut: r2 starts
-    // at 16 and must read 16.
-    EXPECT_EQ(RampX(*frame, 0, 0), xs[i]);
-  }
+  // The cells repeat the rectangles r1, r2 and r3 number for number.
+  EXPECT_EQ(Cells(*set), (std::vector<Cell>{{8, 0, 4, 6}, {16, 4, 8, 2}, {40, 10, 5, 5}}));
   set->Release();
   ExpectUnloaded(*set);
   ExpectUnloaded(*texture_);
@@ -168,15 +179,11 @@
       Rect("outside", 64, 0, 4, 4));
   SpriteSet* over = Referrer("T", "over", 0, 1);
   ASSERT_TRUE(over->Acquire());
-  EXPECT_EQ(over->Frame(0)->Width(), 4);
-  EXPECT_EQ(over->Frame(0)->Height(), 4);
-  EXPECT_EQ(RampX(*over->Frame(0), 0, 0), 60);
+  EXPECT_EQ(Cells(*over), (std::vector<Cell>{{60, 28, 4, 4}}));
 
   SpriteSet* before = Referrer("T", "before", 0, 1);
   ASSERT_TRUE(before->Acquire());
-  EXPECT_EQ(before->Frame(0)->Width(), 4);
-  EXPECT_EQ(before->Frame(0)->Height(), 2);
-  EXPECT_EQ(RampX(*before->Frame(0), 0, 0), 0);
+  EXPECT_EQ(Cells(*before), (std::vector<Cell>{{0, 0, 4, 2}}));
 
   SpriteSet* outside = Referrer("T", "outside", 0, 1);
   EXPECT_FALSE(outside->Acquire());
@@ -292,13 +299,8 @@
   EXPECT_EQ(set->sourceSet->kind, SpriteKindMulti);
   EXPECT_EQ(set->sourceSet->removeRgbaIn3d, 1);
   EXPECT_EQ(set->sourceSet->Frame(0)->Width(), 40);
-  ASSERT_EQ(set->frameCount, 4);
-  const int xs[] = {0, 20, 0, 20};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(set->Frame(i)->Width(), 20);
-    EXPECT_EQ(set->Frame(i)->Height(), 10);
-    EXPECT_EQ(RampX(*set->Frame(i), 0, 0), xs[i]);
-  }
+  EXPECT_EQ(Cells(*set), (std::vector<Cell>{
+                             {0, 0, 20, 10}, {20, 0, 20, 10}, {0, 10, 20, 10}, {20, 10, 20, 10}}));
   EXPECT_EQ(set->referenceCount, 1);
   set->Release();
   ExpectUnloaded(*set);
@@ -339,13 +341,6 @@
 
 namespace {
 
-// The ramp's y at a pixel.
-int RampY(const Surface& s, int x, int y) {
-  // The ramp keeps y in the six bits from bit 5 of a 16-bit pixel. Rows are stepped by BufferWidth
-  // and not Width, since the two need not be equal.
-  return (static_cast<const uint16_t*>(s.Pixels())[y * s.BufferWidth() + x] >> 5) & 63;
-}
-
 struct GridCase {
   const char* name;
   int n;
@@ -371,27 +366,14 @@
   app_.atlasMode = 0;
   ASSERT_TRUE(set->Acquire());
   ASSERT_EQ(set->sourceSet, nullptr);
-  // Size and the ramp values of the first pixel pin down each cell: how large it is and where in
-  // the sheet it was cut.
-  std::vector<std::array<int, 4>> strip;
-  for (int i = 0; i < set->frameCount; ++i) {
-    const Surface& f = *set->Frame(i);
-    strip.push_back({f.Width(), f.Height(), RampX(f, 0, 0), RampY(f, 0, 0)});
-  }
+  const std::vector<Cell> strip = Cells(*set);
   set->Release();
   ExpectUnloaded(*set);
 
   app_.atlasMode = 1;
   ASSERT_TRUE(set->Acquire());
   ASSERT_NE(set->sourceSet, nullptr);
-  // Stops here if the counts differ, as strip is indexed by frame below.
-  ASSERT_EQ(set->frameCount, static_cast<int>(strip.size()));
-  for (int i = 0; i < set->frameCount; ++i) {
-    const Surface& f = *set->Frame(i);
-    EXPECT_EQ((std::array<int, 4>{f.Width(), f.Height(), RampX(f, 0, 0), RampY(f, 0, 0)}),
-              strip[i])
-        << "frame " << i;
-  }
+  EXPECT_EQ(Cells(*set), strip);
   set->Release();
   ExpectUnloaded(*set);
 }
